The code that labels and places time axis ticks declares a `struct tm` and fills it with `localtime_r` in four separate spots. The branch for steps within a day also works out the offset from midnight twice and assigns the tick's moment twice when a day turns over. Please simplify this so that it is easier to follow, with every tick, label and `newDay` flag unchanged.

The same two statements, an uninitialised `struct tm` and a `localtime_r` call that fills it, occur at the top of `format`, at the top of `marks` and twice inside the loop of `marks`. The loop is where this hurts most. In the branch for steps within a day, `(k * step.seconds) % 86400` is written once for `at` and once for `newDay`. When the day turns over, `at` first receives a value based on the old `day`, and the nested block then overwrites it. A reader has to notice that the first value is discarded there.

I will add a small function, `localParts`, that returns the broken-down local time by value, and use it in all four spots. Returning by value suits the code, because `localMidnight` already takes its `struct tm` as a copy, so the result can be passed straight in. In `format` and in the check on whole-day steps the result can be `const`. In `marks` the variable `parts` has to stay mutable, because the month alignment that follows writes to `parts.tm_mday`.

For the branch within a day, I will name the offset `sinceMidnight`, derive `newDay` from it, advance `day` if needed, and only then compute `at`. That order matters: `at` must be built on the advanced `day`. The special assignment `at = day` then becomes unnecessary, because `sinceMidnight` is 0 whenever `newDay` is true. I considered stepping by a plain `from + k * step.seconds` instead, but that would drift off round clock times after a clock change, which is what the comment in that branch warns about. Going through `localMidnight` for each new day has to stay.

Take a step of 21600 seconds. At `k` = 4 the present lines get 86400 % 86400 = 0, set `at` to the old midnight, see that `newDay` is true, move `day` to the next local midnight and set `at` again. The new lines get `sinceMidnight` = 0, move `day` first and set `at` to `day` + 0, which is the same moment. At `k` = 5 both versions leave `day` alone and give `day` + 21600 with `newDay` false. At `k` = 0 the `k > 0` condition still prevents the advance, so the first candidate is the midnight of the day that holds `from`. On a day of 23 hours, the next midnight still comes from `localMidnight`, so it lies 82800 seconds after the previous one in both versions.

The timeline command uses `tick.at` and `tick.newDay` to place its date labels, so these values must not move, and no signature it relies on changes. A test worth having takes a span within a day step that crosses a local midnight, ideally over a clock change in a fixed zone. It should pin the tick at midnight, its `newDay` flag and the tick after it. Weekly and two-day steps keep their conditions on `tm_wday` and `tm_yday` as they are.

@@ -44,9 +44,15 @@
   return mktime(&parts);
 }
 
-std::string format(time_t moment, Label label) {
+// The local date and clock time of `moment`.
+struct tm localParts(time_t moment) {
   struct tm parts;
   localtime_r(&moment, &parts);
+  return parts;
+}
+
+std::string format(time_t moment, Label label) {
+  const struct tm parts = localParts(moment);
   char text[32];
   switch (label) {
     case Label::Seconds: std::strftime(text, sizeof text, "%H:%M:%S", &parts); break;
@@ -61,8 +67,7 @@
 
 std::vector<Tick> marks(time_t from, time_t to, const Step& step, size_t most) {
   std::vector<Tick> ticks;
-  struct tm parts;
-  localtime_r(&from, &parts);
+  struct tm parts = localParts(from);
   time_t day = localMidnight(parts, 0, 0);
   if (step.months > 0) {
     parts.tm_mday = 1;
@@ -83,20 +88,15 @@
       at = localMidnight(parts, 0, k * step.months);
     } else if (step.days > 0) {
       at = localMidnight(parts, k, 0);
-      struct tm that;
-      localtime_r(&at, &that);
+      const struct tm that = localParts(at);
       // Weekly steps keep only Mondays; two-day steps keep only even days of the year.
       if ((step.days == 7 && that.tm_wday != 1) || (step.days == 2 && that.tm_yday % 2 != 0)) continue;
     } else {
       // Within each day from its midnight, so that marks stay round across a clock change.
-      at = day + (k * step.seconds) % 86400;
-      newDay = (k * step.seconds) % 86400 == 0;
-      if (newDay && k > 0) {
-        struct tm that;
-        localtime_r(&day, &that);
-        day = localMidnight(that, 1, 0);
-        at = day;
-      }
+      const time_t sinceMidnight = (k * step.seconds) % 86400;
+      newDay = sinceMidnight == 0;
+      if (newDay && k > 0) day = localMidnight(localParts(day), 1, 0);
+      at = day + sinceMidnight;
     }
     // The first candidates may fall before `from` and are skipped rather than ending the loop.
     if (at > to) break;
